A JPEG frame header may give 0 lines and leave the real count to a line-count segment after the first scan. Today that count is applied when the segment is reached, so the scan's blocks are decoded against planes sized for 0 lines. A count that comes between the frame and scan headers never resizes the planes, and a later count of 0 wipes out a known one.

Such frames should decode into planes of the right height. A count of 0, or one equal to the known count, should change nothing. Frames with no count anywhere should behave as now.

A baseline JPEG stream can put 0 in the line field of its frame header and state the real number in a separate segment that follows the first scan. The parsers accept this: the check in ParseFrameHeader rejects a header with no samples per line but lets `lines == 0` through, and its comment says the count may come later. SetMcuCount matches that by storing -1 in `mcuCount` while `frame.lines` is 0. The frame is therefore accepted, but the planes it is decoded into are wrong.

The cause is the order of events. ParseFrameHeader calls ComputePlaneGeometry while `lines` is still 0, ParseScanHeader goes straight on to ComputeScanGeometry, and the entropy-coded data follows. ComputePlaneGeometry runs with the real count once ParseLineCount has read it, and by then the blocks of the scan have already been placed. BlockStart refuses a block when `row + 8 > f.planeHeight[c]`, and a plane computed from 0 lines probably has height 0, so its blocks are dropped.

Take a one-component frame of 640 samples per line with 1x1 sampling, a line field of 0, and the bytes FF DC 00 04 01 E0 after the scan. Under the present lines SetMcuCount stores -1 at the scan header, and even the first block fails the test, because 0 + 8 is greater than a height of 0. When the segment is read, `lines` becomes 480 and the geometry is correct, but no further scan data follows to fill the planes.

The fix has to make the count known before the first block is placed. The scan header is the natural point, because once its last field has been read, `inputPos` stands at the first byte of entropy-coded data. In that data a 0xFF is followed by 0x00 when it is stuffed, by a restart code, or by another 0xFF when it is fill. Any other code ends the scan, so a search from there can step over those three cases and look at the first real marker. If it is 0xDC, the count lies four bytes after the 0xFF.

Searching from the frame header instead is the obvious alternative, and I decided against it. Table segments can stand between the two headers, and their payload may contain any byte pair, so the search would have to walk segments by their lengths. Decoding the scan twice, once to reach the count and once to place blocks, would also work, but it costs a full entropy decode and needs the decoding state to be rewound. A search for 0xFF with `std::memchr` is much cheaper, and it runs only when `lines` is still 0 at a scan header.

The search must leave the read position alone. FindLineCountAhead takes a const decoder and returns a number, so the marker stage still meets the segment in its usual place. It returns 0 when the data runs out, when another marker ends the scan, when the segment is cut short, or when the count itself is 0. In all of these cases ParseScanHeader skips the new placement and continues with ComputeScanGeometry and SetMcuCount as it does today, which leaves `mcuCount` at -1.

For the example, the search finds 0x01E0, which is 480, while the scan header is being handled. The planes are then computed for 480 lines before ComputeScanGeometry and SetMcuCount run. With 8x8 MCUs the grid should be 80 by 60, so `mcuCount` should be 4800 from the start instead of -1. The first block at row 0 now passes the placement test against a plane of full height.

This has a consequence for ParseLineCount, which will now usually read a count the frame already has. Today it recomputes the planes and the scan whatever the value is. If the scan data stops before the last MCU, the segment may be met while blocks are still being decoded, and placing the planes again could probably move the MCU origins back to the start. I therefore make an equal count a no-op. For a finished scan this should make no difference, since a following scan header computes its own geometry again.

A count of 0 deserves the same treatment. At present ParseLineCount stores whatever word it reads, so a segment with 0 lines after a frame of 240 sets `frame.lines` to 0, recomputes the planes for no lines, and puts `mcuCount` back to -1 when a scan has been read. The code uses 0 to mean that the count is unknown, so it should not overwrite a known count. With the new check the frame keeps its 240 lines and its geometry.

The remaining case is a segment that arrives after the frame header but before any scan. ParseLineCount then has `scanComponentCount` equal to 0 and skips the whole geometry block, so `lines` says 480 while the planes still have the size computed for 0. The scan header does not repair this, because it never recomputes the planes. Moving the plane computation out of the scan condition closes the gap, and the MCU grid stays conditional on a scan being present.

A late count can also describe planes that do not fit the decode buffer, in which case ComputePlaneGeometry fails the frame. ParseFrameHeader already derives `frameHeaderValid` from `aborted` after that call, and the same step is now needed in three places, so I put it into a small helper, PlacePlanes. When it fails at the scan header or in ParseLineCount, RejectScanHeader clears the scan. The frame fails as it would today, but for a count found ahead it fails before the scan is decoded.

When no valid frame header exists, ParseLineCount keeps its present behaviour: the value is stored, and a scan that is already set is rejected. I test that case first, so the new shortcut for 0 and equal counts cannot hide the rejection.

Tests should decode one picture twice, once with its height in the frame header and once with 0 there and the count after the scan, and expect equal planes. The scan should contain stuffed 0xFF bytes and restart markers, because the search has to step over both. Further cases are a count between the two headers, a count of 0 after a known height, a repeated equal count after scan data that stops early, and a scan with no count, where `mcuCount` must still be -1 after the scan header. A count whose planes exceed the buffer should still fail the frame.

@@ -1,5 +1,8 @@
 // The frame, scan, restart-interval and line-count headers. Segment lengths are read and not used:
-// each parser reads exactly its fields.
+// each parser reads exactly its fields. A line count that follows its scan is looked up when the
+// scan starts, so that the planes have their height before the first block is placed.
+#include <cstring>
+
 #include "jpeg/bit_reader.h"
 #include "jpeg/coefficient_decoding.h"
 #include "jpeg/markers.h"
@@ -7,6 +10,10 @@
 
 namespace {
 
+constexpr UCHAR kLineCountMarker = 0xDC;
+constexpr std::size_t kLineCountSegmentBytes = 6;  // the marker, the length and the count
+
+// -1 = not known: neither the frame header nor a line count has given the lines yet.
 void SetMcuCount(JpegDecoder* d) {
     d->mcuCount = d->frame.lines == 0 ? -1 : d->scan.scanMcusPerLine * d->scan.scanMcuRows;
 }
@@ -28,6 +35,40 @@
                        : static_cast<const void*>(d->tables->quantTables32[id]);
 }
 
+// Places the planes for the frame's current line count; false when that failed the frame.
+bool PlacePlanes(JpegDecoder* d) {
+    ComputePlaneGeometry(d);
+    d->frameHeaderValid = !d->aborted;
+    return d->frameHeaderValid;
+}
+
+// The line count that follows the entropy-coded data starting at the read position, or 0 when
+// that data ends in any other way. The read position stays: the marker stage reads the segment
+// again where it stands.
+LONG FindLineCountAhead(const JpegDecoder* d) {
+    const UCHAR* in = d->inputData;
+    const std::size_t end = d->inputLength;
+    std::size_t pos = d->inputPos;
+    while (pos + 1 < end) {
+        const void* hit = std::memchr(in + pos, 0xFF, end - pos - 1);
+        if (hit == nullptr) {
+            return 0;
+        }
+        pos = static_cast<std::size_t>(static_cast<const UCHAR*>(hit) - in);
+        const UCHAR code = in[pos + 1];
+        if (code == 0xFF) {
+            ++pos;  // a fill byte
+        } else if (code == 0x00 || (code & 0xF8) == 0xD0) {
+            pos += 2;  // a stuffed pair or a restart marker: the scan goes on
+        } else if (code == kLineCountMarker && end - pos >= kLineCountSegmentBytes) {
+            return (in[pos + 4] << 8) | in[pos + 5];
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ParseFrameHeader(JpegDecoder* d) {
@@ -43,7 +84,8 @@
         f.quantTableId[c] = 0;
     }
     f.componentCount = ReadInputByte(d);
-    // A line of no samples has planes no block can be placed in (the line count may come later).
+    // A line of no samples has planes no block can be placed in. A count of 0 lines is accepted:
+    // the scan header or a line count segment may still supply it.
     if (f.samplesPerLine == 0 || f.componentCount == 0 || f.componentCount > kJpegSlots) {
         RejectFrameHeader(d);
         return;
@@ -65,8 +107,7 @@
         f.vSampling[id] = v;
         f.quantTableId[id] = tq;
     }
-    ComputePlaneGeometry(d);
-    d->frameHeaderValid = !d->aborted;
+    PlacePlanes(d);
 }
 
 void ParseScanHeader(JpegDecoder* d) {
@@ -97,6 +138,17 @@
     const UCHAR approximation = ReadInputByte(d);
     s.approxHigh = approximation >> 4;
     s.approxLow = approximation & 15;
+    // Blocks are placed as they are decoded, so a count that follows this scan is needed now.
+    if (d->frame.lines == 0) {
+        const LONG lines = FindLineCountAhead(d);
+        if (lines != 0) {
+            d->frame.lines = lines;
+            if (!PlacePlanes(d)) {
+                RejectScanHeader(d);
+                return;
+            }
+        }
+    }
     ComputeScanGeometry(d);
     SetMcuCount(d);
     ResetDcPredictors(d);
@@ -109,13 +161,26 @@
 
 void ParseLineCount(JpegDecoder* d) {
     ReadInputWord(d);
-    d->frame.lines = ReadInputWord(d);
+    const LONG lines = ReadInputWord(d);
+    if (!d->frameHeaderValid) {
+        d->frame.lines = lines;
+        if (d->scan.scanComponentCount != 0) {
+            RejectScanHeader(d);
+        }
+        return;
+    }
+    // 0 is no count, and a count the frame already has changes nothing: placing the planes again
+    // could move the MCU origins of a scan whose data stops short of its last MCU.
+    if (lines == 0 || lines == d->frame.lines) {
+        return;
+    }
+    d->frame.lines = lines;
+    // Also before any scan: the scan header does not place the planes for a count known by then.
+    if (!PlacePlanes(d)) {
+        RejectScanHeader(d);
+        return;
+    }
     if (d->scan.scanComponentCount != 0) {
-        if (!d->frameHeaderValid) {
-            RejectScanHeader(d);
-            return;
-        }
-        ComputePlaneGeometry(d);
         ComputeScanGeometry(d);
         SetMcuCount(d);
     }
